`--screenshot` gives one picture, taken when the run is over, so a run that goes wrong halfway leaves nothing to look at from the time it went wrong. Add `--screenshot-every SECONDS`, used together with `--screenshot FILE`. During the run it should also write numbered pictures named after FILE, one per interval of game time, in headless, autoplay and windowed runs. For each picture, print its time and the open screen, or in a match the turn and open window. Refuse a bad interval, a missing `--screenshot`, or `--spine`. A picture that cannot be written should make the exit code 1. Runs without the option stay as they are.

Today the only picture a run leaves is the one at the tail of `RunGame`. Once `AutoplayUntilFinished`, `app.RunFor` or `app.RunRealtime` has returned, the code checks `o.screenshot` and calls `renderer->SaveScreenshot` once. Whatever the screen showed before that moment is gone. For a match that plays itself, this is the least useful moment: if a window sticks or a seat never gets its turn, the final picture shows the result and not how the match got there.

The text output has the same limit. When time runs out, `AutoplayUntilFinished` prints whose turn it was and which window was open, but only for the last frame. A series of pictures is much easier to read if each one carries that same description, so I want the description available outside that function as well.

The first design question is where the pictures get taken. One way is to cut the run into slices, calling `app.RunFor` for one interval, saving, and repeating. That suits the plain headless branch, but the autoplay branch does its own running towards the finish window, and the windowed branch sits inside `app.RunRealtime` until the game quits. Slicing would need three different loops, and the one in the windowed branch would have to replace the real-time loop altogether.

A routine on the App's own host fits all three branches. The windowed branch already starts `QuitAfter` through `app.Routines()`, and those routines belong to the App rather than to a component, so loading another screen does not stop them. I start `TakeScreenshots` just before the branch is chosen, and none of the three branches has to know about it.

Inside the routine, `Wait` counts game time, which is also what `RunFor` counts. After the wait it also awaits `EndOfFrame`, so that the picture shows the frame after its updates and not a half-updated tree. `SaveScreenshot` goes through the renderer's capture, which draws the current tree at once, so it also works headless, where nothing is drawn otherwise.

Waiting a fixed interval after each picture would drift, because each wait ends on the first frame at or past its due time and the overshoot would add up. Instead I keep a `due` time and advance it by `series->every`. If the run has fallen behind, `due` is raised to the current time with `std::max<double>`. An interval shorter than a frame therefore gives at most one picture per frame and never builds up a backlog. A wait registered in one frame resumes in the next at the earliest, so the loop cannot spin within a single frame.

Take `--headless --run-for 2 --screenshot shots/board.png --screenshot-every 0.5`. Under the present lines `--screenshot-every` is an unknown option and parsing fails. Without it, the run writes only `shots/board.png`. With the new lines, pictures fall due 0.5, 1.0 and 1.5 seconds after the series starts and go to `shots/board-0001.png`, `shots/board-0002.png` and `shots/board-0003.png`, and then `shots/board.png` is written at the end as before.

A fourth picture falls due at exactly 2.0 seconds, the same moment the run ends. It is probably taken, because the run should include the frame that reaches its limit, but that depends on how the frame times round. I would not let a test rely on a picture due exactly at the end. An interval of 0.5 with a run of 1.8 seconds gives a clear expectation of three pictures.

The numbered name is built from the stem and extension of the `--screenshot` file and stays in the same folder. Four digits keep the files in order in a directory listing up to 9999, and beyond that the number simply gets longer. The final picture keeps its exact name, so a script that reads it today still finds it. Numbered files left by an earlier run are presumably overwritten, since I add no check for them.

The interval needs stricter reading than a plain `strtod`, because a typing mistake that turns into 0 would mean no series at all, without a word. I check the end pointer and require a value above 0. `0.5` passes, while `abc`, `2x`, `0` and `-1` are refused with a message, and the comparison is written so that `nan` fails too. `inf` is accepted, but it never falls due, and the closing line then reports 0 pictures.

Two combinations make no sense, and I refuse them at the end of `Parse` instead of ignoring them. Without `--screenshot` there is no name to number, and with `--spine` no screen is opened. The check has to come after the loop, because the options may be given in any order.

If a picture cannot be written, for example because the folder does not exist, further attempts would most likely fail the same way. The routine prints the error once, sets `failed` and ends the series, while the game plays on so that an autoplay run still reports its result. `RunGame` still tries the final picture, then returns 1 if the series failed. To keep the error and success texts the same in both places, I move the saving into `WriteScreenshot`. With an empty note it prints exactly the line the tail prints now.

The match description moves into `MatchStanding`, which keeps the seat number, the -1 when there is no manager, and "no window". The time-out line therefore reads the same as today. The gallery or the intro probably has no match manager, and there a seat of -1 would only confuse, so the routine names the active screen instead.

Lifetime needs a little care, because the routine holds plain pointers to `series` and the renderer. `series` is a local of `RunGame` created after the App, so it dies first, but by then no more frames run, and destroying a suspended routine does not touch what its pointers refer to. A test should pin down the three numbered files plus the final one for the 1.8 second run, the refusals, the exit code 1 when the numbered pictures cannot be written, and unchanged output when the option is absent.

@@ -1,11 +1,15 @@
 // Command line of the game executable.
 //   coinpath [--data DIR] [--content DIR] [--seed N] [--set key=value]...
 //            [--screen NAME] [--lang LANGUAGE] [--size WxH] [--headless] [--run-for SECONDS]
-//            [--screenshot FILE] [--mode Training|Family] [--autoplay [easy|medium|hard]]
-//            [--spine [--turns N]] [--notify JSON] [--deeplink URL]
+//            [--screenshot FILE [--screenshot-every SECONDS]] [--mode Training|Family]
+//            [--autoplay [easy|medium|hard]] [--spine [--turns N]] [--notify JSON] [--deeplink URL]
 // Without --spine it opens the game window on a screen ("Intro", or the gallery until the intro
 // exists). --headless draws offscreen; --screenshot writes the frame after --run-for seconds of
-// game time (the window closes then too). --mode sets the play mode of a match screen opened
+// game time (the window closes then too). --screenshot-every also writes a picture each time that
+// many seconds of game time have passed during the run, numbered after the --screenshot file
+// (board.png: board-0001.png, board-0002.png, ...), and says on stdout what each one shows; a
+// picture that cannot be written ends the series, and the run then ends with exit code 1.
+// --mode sets the play mode of a match screen opened
 // directly (--screen GameOffline --mode Family plays the saved family seats). --autoplay lets a
 // computer player of that strength (medium when none is named) play the user's seat of a Training
 // match or of a demo screen too, so the match (or the demo) plays itself; headless, it ends with a
@@ -59,6 +63,7 @@
   std::string screen;
   std::string lang;
   std::string screenshot;
+  double screenshotEvery = 0;  // seconds of game time between two pictures of a series; 0: no series
   double runFor = -1;
   bool headless = false;
   std::optional<BotLevel> autoplay;
@@ -112,6 +117,14 @@
       if (!value(o.lang)) return false;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return false;
+    } else if (a == "--screenshot-every") {
+      if (!value(v)) return false;
+      char* end = nullptr;
+      o.screenshotEvery = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0' || !(o.screenshotEvery > 0)) {
+        std::fprintf(stderr, "coinpath: --screenshot-every wants a number of seconds above 0, such as 0.5\n");
+        return false;
+      }
     } else if (a == "--run-for") {
       if (!value(v)) return false;
       o.runFor = std::max(0.0, std::strtod(v.c_str(), nullptr));
@@ -139,7 +152,8 @@
       o.height = h;
     } else if (a == "--help" || a == "-h") {
       std::puts("coinpath [--data DIR] [--content DIR] [--seed N] [--set key=value] [--screen NAME] [--lang LANGUAGE]\n"
-                "         [--size WxH] [--headless] [--run-for SECONDS] [--screenshot FILE]\n"
+                "         [--size WxH] [--headless] [--run-for SECONDS]\n"
+                "         [--screenshot FILE [--screenshot-every SECONDS]]\n"
                 "         [--mode Training|Family] [--autoplay [easy|medium|hard]] [--spine [--turns N]]\n"
                 "         [--notify JSON] [--deeplink URL]");
       std::exit(0);
@@ -147,6 +161,15 @@
       std::fprintf(stderr, "coinpath: unknown option '%s'\n", a.c_str());
       return false;
     }
+  }
+  // The options may come in any order, so what they need of each other is checked at the end.
+  if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+    std::fprintf(stderr, "coinpath: --screenshot-every needs --screenshot FILE to name its pictures after\n");
+    return false;
+  }
+  if (o.screenshotEvery > 0 && o.spine) {
+    std::fprintf(stderr, "coinpath: --screenshot-every needs a screen, and --spine opens none\n");
+    return false;
   }
   return true;
 }
@@ -231,6 +254,64 @@
   return 0;
 }
 
+// Where the match stands, for the lines a run prints: whose turn it is and which window is open.
+std::string MatchStanding() {
+  auto* gm = GameManager::instance();
+  auto* canvas = GameCanvas::instance();
+  Node* open = canvas ? canvas->CurrentWindowGO() : nullptr;
+  return "seat " + std::to_string(gm ? gm->CurrentPlayerNumber() : -1) + "'s turn, " +
+         (open ? open->Name() : std::string("no window")) + " open";
+}
+
+// Writes the screen as it is now to `file` and says so on stdout, with `note` at the line's end;
+// false, with a line on stderr, when the file cannot be written.
+bool WriteScreenshot(Renderer& renderer, const std::filesystem::path& file, const std::string& note) {
+  if (!renderer.SaveScreenshot(file)) {
+    std::fprintf(stderr, "coinpath: could not write %s\n", file.string().c_str());
+    return false;
+  }
+  std::printf("wrote %s (%dx%d)%s\n", file.string().c_str(), renderer.Width(), renderer.Height(), note.c_str());
+  return true;
+}
+
+// The numbered pictures of --screenshot-every and how far they have come.
+struct ScreenshotSeries {
+  std::filesystem::path file;  // the --screenshot file, which the pictures are named after
+  double every = 0;            // seconds of game time between two pictures; 0: no series
+  int written = 0;
+  bool failed = false;  // a picture could not be written, which ended the series
+
+  // The file of picture `number`, counted from 1: "shots/board.png" gives "shots/board-0001.png".
+  std::filesystem::path FileOf(int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%04d", number);
+    return file.parent_path() / (file.stem().string() + digits + file.extension().string());
+  }
+};
+
+// Takes the pictures of a series while the App runs, each at the end of the first frame that
+// reaches its time. It runs on the App's own host, so it goes on when another screen is loaded.
+Routine TakeScreenshots(App* app, Renderer* renderer, ScreenshotSeries* series) {
+  const double start = Time::time();
+  double due = start + series->every;
+  for (;;) {
+    co_await Wait(due - Time::time());
+    co_await EndOfFrame();
+    const double now = Time::time();
+    char at[48];
+    std::snprintf(at, sizeof(at), " at %.2f s: ", now - start);
+    const std::string where = GameManager::instance() ? MatchStanding() : app->ActiveSceneName() + " screen";
+    if (!WriteScreenshot(*renderer, series->FileOf(series->written + 1), at + where)) {
+      series->failed = true;
+      co_return;
+    }
+    ++series->written;
+    // Counted from the last due time, so that the frames' overshoot does not add up; a series that
+    // fell behind (an interval shorter than a frame) goes on from now instead of catching up.
+    due = std::max<double>(due + series->every, now);
+  }
+}
+
 // Runs a match that plays itself for `seconds` of game time and says on stdout whether it reached
 // its finish window and when, or where it stood (whose turn, which window) when time ran out.
 void AutoplayUntilFinished(App& app, double seconds) {
@@ -247,11 +328,8 @@
     if (seconds > took) app.RunFor(seconds - took);
     return;
   }
-  auto* gm = GameManager::instance();
-  auto* canvas = GameCanvas::instance();
-  Node* open = canvas ? canvas->CurrentWindowGO() : nullptr;
-  std::printf("coinpath: the match had not finished after %.1f s of game time: seat %d's turn, %s open\n", seconds,
-              gm ? gm->CurrentPlayerNumber() : -1, open ? open->Name().c_str() : "no window");
+  std::printf("coinpath: the match had not finished after %.1f s of game time: %s\n", seconds,
+              MatchStanding().c_str());
 }
 
 // Opens the window (or the offscreen surface) on a screen and runs it.
@@ -297,6 +375,8 @@
     }
     BotScript::PlayForPerson(*seat, *o.autoplay);
   }
+  ScreenshotSeries series{o.screenshot, o.screenshotEvery};
+  if (series.every > 0) app.Routines().StartRoutine(TakeScreenshots(&app, renderer, &series));
   if (o.headless && o.autoplay) {
     AutoplayUntilFinished(app, o.runFor > 0 ? o.runFor : 0.5);
   } else if (o.headless) {
@@ -305,14 +385,9 @@
     if (o.runFor >= 0) app.Routines().StartRoutine(QuitAfter(&app, o.runFor));
     app.RunRealtime();
   }
-  if (!o.screenshot.empty()) {
-    if (!renderer->SaveScreenshot(o.screenshot)) {
-      std::fprintf(stderr, "coinpath: could not write %s\n", o.screenshot.c_str());
-      return 1;
-    }
-    std::printf("wrote %s (%dx%d)\n", o.screenshot.c_str(), renderer->Width(), renderer->Height());
-  }
-  return 0;
+  if (series.every > 0) std::printf("coinpath: pictures written during the run: %d\n", series.written);
+  if (!o.screenshot.empty() && !WriteScreenshot(*renderer, o.screenshot, "")) return 1;
+  return series.failed ? 1 : 0;
 }
 
 }  // namespace
